The stream tests read MMSH framing too leniently. When an answer ends in one to three stray bytes, or in a $H or $D chunk whose payload has not all arrived and whose lengths are already wrong, the reader reports no fault. A Describe answer that carries something after its header chunk can therefore still pass. A Play whose framing breaks early is read on until the time-out, although nothing that follows can repair it. Broken framing should be reported as soon as the bytes show it, while a chunk that is merely still arriving must stay acceptable.

The function chunks turns a response body into a list of whole MMSH chunks and sets fault when it meets a malformed one. Both the Describe and the Play checks depend on it, so whatever it overlooks, the tests overlook too. Its weakness is at the end of the body, where it does not distinguish a chunk that is still arriving from bytes that can never become a valid chunk.

There are two causes. The loop runs only while at + 4 <= body.size(), so a tail of one to three bytes is never examined, not even for the leading '$'. In addition, the test that the whole chunk has arrived comes before the comparison of the two length fields. A chunk with contradictory lengths therefore ends the list silently whenever its payload is incomplete, even though both fields can already be read.

A small example shows the first cause. Take a valid $H chunk of 15 bytes with the payload "abc", followed by a carriage return and a line feed, which makes 17 bytes. After the first chunk at is 15, and 19 <= 17 is false, so the present code returns one chunk and an empty fault. With the loop running while at < body.size(), the byte at 15 is compared with '$' and fault becomes "no '$' at byte 15".

The second cause shows when the same valid chunk is followed by the twelve leading bytes of a $D chunk whose first length is 32 and whose second is 31. The present code sees that 15 + 4 + 32 exceeds the 27 bytes it has, and it breaks without a fault. If the length comparison comes first, the same input gives "length fields disagree at byte 15". A first length below 8 is wrong even earlier, because $H and $D always carry eight bytes before their payload, so four bytes are enough to reject it.

The reordering must not turn an ordinary partial chunk into a fault, because a Play is cut off at an arbitrary byte. I therefore read the second length only when at + 12 <= body.size(), and I leave the loop quietly when fewer than three bytes follow a correct '$'. No whole chunk escapes the comparison: a $H or $D chunk that gets past the check has a length of at least 8, so once it is complete its twelve leading bytes are there as well. The fault texts stay as they are.

The stricter reader still cannot judge a tail that looks like the start of a good chunk. In a Play that tail is normal, but in a Describe it is an error, because the answer should be the header chunk alone. The present assertion that all.size() is 1 does not cover this, since an incomplete second chunk is not counted. I compare the body size with 12 plus the payload size of that one chunk, which leaves no room for further bytes of any kind.

I considered having chunks report an unfinished tail as a fault, or return the number of leftover bytes. The first would make a Play fail depending on where the reading happens to stop. The second would change the signature for the benefit of one caller, which can get the same answer from a single sum. Keeping the two-parameter form leaves the decision with the Describe branch, where the expectation belongs.

The enough callback has a related gap. For a Play it asks only whether more than kDataChunks chunks have been read, and it throws the fault away in a string called ignored. Once the framing breaks early, the list stops growing, so the condition never becomes true and the exchange goes on until the server closes or the 15000 millisecond limit passes. Returning true on a fault as well ends the reading at once. The final call to chunks on the collected body then sets the same fault, because it starts again from the first byte. An answer without a complete head gives an empty body from split, which should produce neither chunks nor a fault.

The reader deserves a test of its own, because a correct server never sends the inputs that matter here. That test needs neither the stream server nor external tools, so it can run in every build. It should feed a whole chunk followed by each proper prefix of the same chunk, from 1 to 14 bytes, and expect one chunk and no fault every time. This covers the lone '$', the 11-byte prefix in which the second length is only half there, and the 14-byte prefix that lacks one payload byte.

The broken tails then go into a table with their exact fault texts: the two stray bytes, the disagreeing lengths without a payload, and the length of 7. Each expects one whole chunk before the fault, which pins down that the good part of the body is kept. For the running server, the Describe size check is the only new expectation. It should hold, since the test already expects exactly one chunk there and a Content-Length equal to the body size.

@@ -128,26 +128,32 @@
     std::string payload;
 };
 
-// The whole chunks at the start of `body`; a malformed one ends the list and sets `fault`.
+// The whole chunks at the start of `body`. A malformed one ends the list and
+// sets `fault` as soon as its bytes show it; one that is only cut short ends
+// the list without a fault.
 std::vector<Chunk> chunks(const std::string &body, std::string &fault)
 {
     std::vector<Chunk> out;
     std::size_t at = 0;
-    while (at + 4 <= body.size()) {
+    while (at < body.size()) {
         if (body[at] != '$') {
             fault = "no '$' at byte " + std::to_string(at);
             break;
         }
+        if (at + 4 > body.size())
+            break;
         Chunk chunk;
         chunk.type = body[at + 1];
         const uint32_t length = le(body, at + 2, 2);
+        const bool framed = chunk.type == 'H' || chunk.type == 'D';
+        // Before the payload is awaited: a wrong length may ask for bytes that never come.
+        if (framed && (length < 8 || (at + 12 <= body.size() && le(body, at + 10, 2) != length))) {
+            fault = "length fields disagree at byte " + std::to_string(at);
+            break;
+        }
         if (at + 4 + length > body.size())
             break;
-        if (chunk.type == 'H' || chunk.type == 'D') {
-            if (length < 8 || le(body, at + 10, 2) != length) {
-                fault = "length fields disagree at byte " + std::to_string(at);
-                break;
-            }
+        if (framed) {
             chunk.location = le(body, at + 4, 4);
             chunk.incarnation = uint8_t(body[at + 8]);
             chunk.afFlags = uint8_t(body[at + 9]);
@@ -189,6 +195,38 @@
 }
 
 } // namespace
+
+// The chunk reader the tests below rely on: a chunk still arriving is no
+// fault, bytes that can never become a chunk are one.
+TEST(Streams, ChunkReaderTellsBrokenFramingFromAChunkCutShort)
+{
+    const std::string good("$H\x0B\0\0\0\0\0\0\x0C\x0B\0abc", 15);
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::string fault;
+        EXPECT_EQ(chunks(good + good.substr(0, cut), fault).size(), 1u);
+        EXPECT_EQ(fault, "");
+    }
+
+    struct Case {
+        const char *name;
+        std::string tail;
+        std::string fault;
+    };
+    const Case cases[] = {
+        { "stray bytes too few for a chunk", "\r\n", "no '$' at byte 15" },
+        { "disagreeing lengths without the payload", std::string("$D\x20\0\0\0\0\0\0\0\x1F\0", 12),
+            "length fields disagree at byte 15" },
+        { "a length too small for its fields", std::string("$D\x07\0", 4),
+            "length fields disagree at byte 15" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fault;
+        EXPECT_EQ(chunks(good + c.tail, fault).size(), 1u);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
 
 TEST(Streams, ChannelAndRerunAddressesPlay)
 {
@@ -302,8 +340,10 @@
             const std::string body = split(raw).body;
             if (c.kind == Kind::Plain)
                 return !header.empty() && body.size() >= header.size() + 3 * properties.maxPacketSize;
-            std::string ignored;
-            return chunks(body, ignored).size() > kDataChunks;
+            // Nothing that follows mends a broken chunk: stop there too.
+            std::string broken;
+            const std::size_t whole = chunks(body, broken).size();
+            return whole > kDataChunks || !broken.empty();
         };
         const Response response = split(exchange(server.streamPort(), c.request, 15000, enough));
         EXPECT_NE(response.status.find(" 200 "), std::string::npos) << response.status;
@@ -317,6 +357,8 @@
             const std::vector<Chunk> all = chunks(response.body, fault);
             EXPECT_EQ(fault, "");
             ASSERT_EQ(all.size(), 1u);
+            // The chunk's 12 leading bytes and its payload are the whole answer.
+            EXPECT_EQ(response.body.size(), 12 + all[0].payload.size());
             EXPECT_EQ(all[0].type, 'H');
             EXPECT_EQ(all[0].location, 0u);
             EXPECT_EQ(all[0].incarnation, 0);
